Loading a shader program with define names promises those names in every stage, but the variant tests use programs that have just a vertex and a fragment stage. A mistake confined to tessellation control, tessellation evaluation or geometry would go unnoticed. Please cover these three stages for a variant: the defined text, the path reported for it, and the plain text staying as it was.

The manager's interface says that `loadShaderProgram` with a list of names defines each of them in every stage. The tests do not back that up for the optional stages. `RefusedVariants` writes a `p.ini` with only `[vertex]` and `[fragment]`, and the variant test before it probably uses the same pair. If the loading code passed the names on for the two required stages and forgot them for a tessellation or geometry stage, a caller would get a program that mixes defined and undefined sources, and these tests would still pass.

I want one test that loads a five-stage `p.ini` twice, plain and with `FLAT`, and compares the three optional stages of both programs. A separate test suits this better than adding sections to an existing program file. Text ids count up in load order, so extra stages could disturb expectations elsewhere, and a failure here should point straight at the optional stages. Vertex and fragment appear in the file because a program needs them, but I leave their texts to the other variant checks.

Both programs have to be read back, and `getShaderProgram` takes five out parameters. A small `stagesOf` next to `Stages` keeps the test readable. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. After a failed lookup the slots keep `InvalidResourceId`, which cannot be mistaken for text id 0. I do not convert other tests to the helper, since that would add nothing to the coverage.

Each stage file holds a version line and a comment with its own path, so a swapped slot shows up as well as a missing define. For `s/tc` the file content is `#version 430 core`, then `// s/tc`. The plain text must be exactly that. The variant text must have `#define FLAT` and `#line 2` between those two lines, because the comment is line 2 of the file and has to keep that number in compiler messages. At present nothing in `RefusedVariants` would catch a variant whose control stage came back without the define. With the new test, such a variant fails the comparison of the defined text. If the slot were left empty instead, the text lookup itself would fail for `InvalidResourceId`.

The path is worth pinning down too, because messages use it to tell a variant's source from the plain one. The interface gives the form as the path, then " with " and the names, so the geometry stage must report `s/g with FLAT`. I read the plain texts only after the variant has been loaded, which also shows that making the variant does not overwrite the plain records. One name is enough, since sorting and repeated names do not depend on the stage.

@@ -52,6 +52,17 @@
     ResourceId vertex = InvalidResourceId, tessControl = InvalidResourceId,
                tessEvaluation = InvalidResourceId, geometry = InvalidResourceId, fragment = InvalidResourceId;
 };
+
+// Reads back the stage ids of a program. A failed lookup is recorded as a test failure with the
+// id, and the slots then stay at InvalidResourceId.
+Stages stagesOf(const CResourceManager& manager, ResourceId id)
+{
+    Stages s;
+    EXPECT_TRUE(
+        manager.getShaderProgram(id, s.vertex, s.tessControl, s.tessEvaluation, s.geometry, s.fragment))
+        << id;
+    return s;
+}
 } // namespace
 
 TEST(IncludeExpansion, MatchesOnlyTheExactDirective)
@@ -398,6 +409,36 @@
     EXPECT_EQ(m_manager.getPath(EResourceType::ShaderProgram, plain), "p.ini");
 }
 
+TEST_F(ShaderProgramFileTest, VariantsDefineNamesInTheOptionalStagesToo)
+{
+    // Each file holds its own path in a comment, so a text also tells which file it came from.
+    for (const char* stage : {"s/tc", "s/te", "s/g"})
+        writeFile(stage, std::string("#version 430 core\n// ") + stage + "\n");
+    writeFile("p.ini", "[vertex]\nfile=s/a.vert\n[fragment]\nfile=s/a.frag\n[tess_control]\nfile=s/tc\n"
+                       "[tess_evaluation]\nfile=s/te\n[geometry]\nfile=s/g\n");
+    const Stages plain = stagesOf(m_manager, m_manager.loadShaderProgram("p.ini"));
+    const Stages variant = stagesOf(m_manager, m_manager.loadShaderProgram("p.ini", {"FLAT"}));
+    struct Case
+    {
+        const char* path;
+        ResourceId plainText;
+        ResourceId variantText;
+    };
+    const Case cases[] = {
+        {"s/tc", plain.tessControl, variant.tessControl},
+        {"s/te", plain.tessEvaluation, variant.tessEvaluation},
+        {"s/g", plain.geometry, variant.geometry},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string body = std::string("// ") + c.path + "\n";
+        // Read after the variant was built, which must leave the plain text alone.
+        EXPECT_EQ(textOf(c.plainText), "#version 430 core\n" + body) << c.path;
+        EXPECT_EQ(textOf(c.variantText), "#version 430 core\n#define FLAT\n#line 2\n" + body) << c.path;
+        EXPECT_EQ(m_manager.getPath(EResourceType::Text, c.variantText), std::string(c.path) + " with FLAT");
+    }
+}
+
 TEST_F(ShaderProgramFileTest, RefusedVariants)
 {
     writeFile("p.ini", "[vertex]\nfile=s/a.vert\n[fragment]\nfile=s/a.frag\n");
